TTextLines::FromLines double-spaces its result when the lines passed in still end in LF or CR LF: a blank line follows each such line, so later lines sit at the wrong index. A line end already present should be used as it is, without an extra blank line.

FromLines appends every element to one string and then appends '\n' unconditionally, so it assumes that no element brings its own line end. If an element already ends in '\n', the text gets two LFs in a row. The class counts a line at each LF, so the second one becomes an empty line of its own. With the input {"a\n", "b\n"} the present text is "a\n\nb\n\n", which has four lines: "a", "", "b" and "". Thus line(1) returns an empty string where "b" belongs. That matters because the view fetches a line by its row number, and every row after such an element is shifted.

I want to add the '\n' only where the element does not already end in one. The same input then gives "a\nb\n", which has two lines, and line(1) is "b". An element "a\r\n" currently becomes "a\r\n\n" and yields "a" plus an empty line; it will stay "a\r\n" and yield "a" alone. The alternative is to strip the line end from each element and always append '\n', but that would rewrite CR LF as LF in the stored text for no gain.

The check must look at LF only. An element ending in a lone CR still needs the '\n' after it: the two form one CR LF, so the element already gives a single line today. If I skipped the '\n' there, a following element "\n" would merge with that CR and one line would disappear. An empty element has no last character, so the check has to test for that first, and the element must still get its '\n' to remain an empty line. A break in the middle of an element continues to split it, as in any other text.

The size passed to reserve should follow the same rule, so that it still equals the final length: 4 bytes instead of 6 in the first example. A test should pin down size() and the lines for elements ending in LF and CR LF, a mix of elements with and without a line end, a lone CR followed by "\n", and an empty element.

@@ -41,6 +41,13 @@
     if (base[i] == '\n' || base[i] == '\r') lineBreak(i);
 }
 
+// Whether the line brings its own LF (or CR LF). A lone CR at the end does not
+// count: it needs an LF after it, or it would pair up with an LF that starts
+// the next line.
+bool EndsInLf(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
 }  // namespace
 
 TTextLines::TTextLines(std::string text) : text_(std::move(text)) {
@@ -66,12 +73,13 @@
 
 TTextLines TTextLines::FromLines(const std::vector<std::string>& lines) {
   std::size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 1;
+  for (const auto& l : lines) total += l.size() + (EndsInLf(l) ? 0 : 1);
   std::string text;
   text.reserve(total);
   for (const auto& l : lines) {
     text += l;
-    text += '\n';
+    // A second LF would put an empty line after this one.
+    if (!EndsInLf(l)) text += '\n';
   }
   return TTextLines(std::move(text));
 }
